When a handle is closed, its value is the first one handed out again in that range. Code that keeps using a closed handle therefore silently reaches an unrelated new object instead of getting STATUS_INVALID_HANDLE, which makes such bugs hard to find. Please let a developer set the environment variable VELMORA_HANDLE_REUSE_DELAY to a decimal number, so that a closed value is held back until that many later closes have happened in the same range. Holding values back must not make opening a handle fail. Without the variable, or with text that is not a plain number, values are reused exactly as today.

The need comes from the order in which freed entries are reused. close_handle empties the entry, points its next_free at the current free_head and makes its own index the new head. insert_handle looks at free_head first and takes whatever is there. The comment in insert_handle states the effect: the list is last in, first out, so the most recently closed value in the range is handed out first.

That order is compact, but it is the worst one for finding a stale handle. Suppose a range has indexes 0 and 1 in use. Closing index 0 makes it the head, and the next insert returns index 0 again for a different object. Any code that still holds the old value now names that new object. If the kinds and access rights happen to fit, nothing complains, and the damage appears far from the mistake.

The same applies to a double close. The key code, for instance, turns a failed close_handle into ERROR_INVALID_HANDLE, which is a useful signal, but only as long as the value has not been given away in between. If it has, the second close succeeds and takes somebody else's handle with it.

I do not want to change the default order. The header only promises that a closed value may be handed out again, yet programs and tests can depend on the present compact reuse without saying so. An option that is off unless requested leaves them alone. Since the public declarations should stay as they are, an environment variable is the natural switch, and a developer can then use it on a program without rebuilding it.

The option should count closes, not time. A count is deterministic, so a failing run can be repeated, and it needs no clock. With a delay of N, a freed index becomes available only when more than N indexes are free, and the oldest one is taken first. Because the list is then first in, first out, every index behind the head was closed later than the head, so the head has seen at least N later closes in its range.

This requires two more fields in Range: a free_tail, so that appending does not walk the list, and a free_count to compare with the delay. I put the list handling into two helpers, pop_free and push_free. Popping always happens at the head. Pushing goes to the head when the delay is 0, which is today's order, and to the tail otherwise. On an empty list both cases come to the same thing, and the index becomes head and tail at once.

The choice between reusing and extending moves into take_index. With a delay of 0 its first test is free_count > 0, which holds exactly when free_head is not NO_ENTRY, so the default path makes the same decision as now. If nothing may be reused, it extends the used part as before, making the page first if needed and raising used only once the page exists. A failed calloc still leaves the range as it was.

The case that needs care is exhaustion. Today insert_handle returns STATUS_INSUFFICIENT_RESOURCES if used has reached MAX_ENTRIES or if calloc fails, but it only gets that far when the free list is empty. With a delay, it can get there while indexes are being held back. A debugging aid should not make an insert fail that would otherwise succeed, so take_index then falls back to the oldest held index. It reports NO_ENTRY only when there is no free index either, and insert_handle turns that into the same status as before.

Take the earlier example with a delay of 2. Indexes 0 and 1 are in use and index 0 is closed. free_count is 1, which is not above 2, so the next insert gets index 2, where the present code gives 0. Closing index 1 brings free_count to 2, and the next insert gets index 3. Closing index 2 brings free_count to 3, so the following insert finally gets index 0, after exactly two later closes. A stale use of index 0 before that point meets an empty entry, which the lookups should answer with STATUS_INVALID_HANDLE.

Parsing should be strict but harmless. strtoul alone would skip leading blanks and accept a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "64" gives 64, while "-1", "12x" and an empty value all give 0, which means the usual order. A number above MAX_ENTRIES is capped at MAX_ENTRIES. That loses nothing, because a range cannot have more than MAX_ENTRIES free entries, so the first test in take_index never passes and values are reused only through the fallback.

I read the variable in the initialiser of a const member of Range. It is therefore fixed when the table is made, and no insert or close has to look at the environment while it holds the range lock. It also means that the order of a list cannot change halfway through the life of the process. The price is that setting the variable after the first use of a handle has no effect, so the comment beside the member should say when the value is fixed.

The delay applies to each range separately, since each Range has its own list and count. Closing native handles does not release a held console value. That fits the purpose, because a value can only be confused with a later one from its own range. The cost is bounded too: a range extends while indexes are free only if at most N of them are, so the delay adds about N entries beyond the number that is open at the peak.

Locking needs no change. insert_handle already holds the exclusive lock where it picks the index, and close_handle links the entry in within the same block that empties it. The new fields are touched only there, so the helpers just document that they expect the exclusive lock. The object's clean-up still runs after the block ends.

A test should first pin down the default: close a handle, insert again and expect the same value. The delayed order needs a process of its own in which the variable is set before any handle exists, and there the sequence with a delay of 2 is a good check. Malformed text deserves a case as well and should behave like the default. Filling a range to MAX_ENTRIES is probably too heavy for a routine test, so the fallback relies mostly on take_index being short enough to check by reading.

@@ -18,12 +18,27 @@
 // Turns handle values into referenced objects and back. The value alone yields a range and an
 // index by arithmetic; the index then selects a page and an entry under that range's lock.
 // Inserting reuses a freed entry or extends the used part, and gives the entry its own reference.
+// Normally the value closed last is reused first; VELMORA_HANDLE_REUSE_DELAY holds closed values
+// back for a number of later closes, so that a stale handle fails instead of naming a new object.
 // Lookups share the lock and take a reference before leaving it, while closing empties the entry
 // under the exclusive lock and runs the object's clean-up after releasing it.
 constexpr std::uint32_t PAGE_ENTRIES = 1024;
 constexpr std::uint32_t MAX_ENTRIES = 1u << 26;  // values stay below 2^28 (native) or within 0x4/0x5xxxxxxx
 constexpr std::uint32_t PAGES = MAX_ENTRIES / PAGE_ENTRIES;
 constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;
+
+// The number of later closes in the same range that a closed value waits for before it is handed
+// out again, from the environment. Anything but a plain decimal number counts as 0, no delay.
+std::uint32_t reuse_delay_setting() {
+    const char* text = std::getenv("VELMORA_HANDLE_REUSE_DELAY");
+    // strtoul would also skip blanks and take a sign, and it turns "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A range never has more than MAX_ENTRIES free entries, so a larger delay means the same.
+    return value < MAX_ENTRIES ? std::uint32_t(value) : MAX_ENTRIES;
+}
 
 struct Entry {
     ObjectHeader* object;  // null when free
@@ -39,7 +54,12 @@
     // Never goes down: closed entries go to the free list instead, and indexes from here on have
     // no valid entry.
     std::uint32_t used = 0;  // entries handed out at least once
+    // The free list: indexes are taken from the head; push_free chooses the end they go to.
     std::uint32_t free_head = NO_ENTRY;
+    std::uint32_t free_tail = NO_ENTRY;
+    std::uint32_t free_count = 0;
+    // Read once, when the table is made; changing the environment later has no effect.
+    const std::uint32_t reuse_delay = reuse_delay_setting();
 };
 
 // Made on first use and never freed, so a lookup from a late destructor still works.
@@ -96,6 +116,49 @@
     return page != nullptr ? &page[index % PAGE_ENTRIES] : nullptr;
 }
 
+// Takes the index at the head of the free list, which must not be empty. Exclusive lock held.
+std::uint32_t pop_free(Range& r) {
+    const std::uint32_t index = r.free_head;
+    r.free_head = entry_at(r, index)->next_free;
+    if (r.free_head == NO_ENTRY) r.free_tail = NO_ENTRY;
+    --r.free_count;
+    return index;
+}
+
+// Puts the emptied entry at `index` on the free list. Exclusive lock held.
+void push_free(Range& r, std::uint32_t index) {
+    Entry* entry = entry_at(r, index);
+    if (r.free_head == NO_ENTRY) {
+        entry->next_free = NO_ENTRY;
+        r.free_head = index;
+        r.free_tail = index;
+    } else if (r.reuse_delay == 0) {
+        // Last in, first out: the most recently closed value is handed out first.
+        entry->next_free = r.free_head;
+        r.free_head = index;
+    } else {
+        // First in, first out: every index behind the head was closed after it.
+        entry->next_free = NO_ENTRY;
+        entry_at(r, r.free_tail)->next_free = index;
+        r.free_tail = index;
+    }
+    ++r.free_count;
+}
+
+// An index for a new entry, its page made; NO_ENTRY when there is none. Exclusive lock held.
+std::uint32_t take_index(Range& r) {
+    if (r.free_count > r.reuse_delay) return pop_free(r);
+    if (r.used < MAX_ENTRIES) {
+        Entry*& page = r.pages[r.used / PAGE_ENTRIES];
+        // Zeroed memory makes the page's entries start with a null object, which means free.
+        if (page == nullptr) page = static_cast<Entry*>(std::calloc(PAGE_ENTRIES, sizeof(Entry)));
+        // Raised only when the page exists, so a failed allocation leaves the range as it was.
+        if (page != nullptr) return r.used++;
+    }
+    // The delay must not make an insert fail, so a value still held back is better than none.
+    return r.free_count != 0 ? pop_free(r) : NO_ENTRY;
+}
+
 bool is_pseudo(HANDLE handle) { return handle == CURRENT_PROCESS_HANDLE || handle == CURRENT_THREAD_HANDLE; }
 
 // Drops the handle count of `object` after its entry went; the last handle takes
@@ -127,28 +190,9 @@
     std::uint32_t index;
     {
         std::unique_lock lock(r.lock);
-        Entry* entry;
-        // The free list is last in, first out: the most recently closed value in the range is
-        // handed out first.
-        if (r.free_head != NO_ENTRY) {
-            index = r.free_head;
-            entry = entry_at(r, index);
-            r.free_head = entry->next_free;
-        } else {
-            if (r.used == MAX_ENTRIES) return STATUS_INSUFFICIENT_RESOURCES;
-            index = r.used;
-            Entry*& page = r.pages[index / PAGE_ENTRIES];
-            if (page == nullptr) {
-                // Zeroed memory makes the page's entries start with a null object, which means
-                // free.
-                page = static_cast<Entry*>(std::calloc(PAGE_ENTRIES, sizeof(Entry)));
-                if (page == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-            }
-            // Raised only after the page exists, so a failed allocation leaves the range as it
-            // was.
-            ++r.used;
-            entry = &page[index % PAGE_ENTRIES];
-        }
+        index = take_index(r);
+        if (index == NO_ENTRY) return STATUS_INSUFFICIENT_RESOURCES;
+        Entry* entry = entry_at(r, index);
         // This reference belongs to the entry; handle_gone gives it back after the close.
         reference_object(object);
         object->handles.fetch_add(1, std::memory_order_relaxed);
@@ -217,8 +261,7 @@
         // Emptied under the exclusive lock, so of two threads closing the same open handle only
         // one takes the object and its reference.
         entry->object = nullptr;
-        entry->next_free = r.free_head;
-        r.free_head = index;
+        push_free(r, index);
     }
     // Runs without the range lock, so an on_close hook can itself call into the table without
     // deadlocking on it.
